A helper that passes the ownership and write checks is handed back even when nobody can execute it, because its mode has no execute bit or its file system is mounted noexec. The caller then learns of the bad install only from a bare "permission denied" when it runs the helper. Refuse such a helper when it is opened, with an error that says which of the two is wrong.

Once the walk reaches the last part of the path and `untrustedBecause` finds no fault, `openTrustedHelper` returns the descriptor straight away. The declared purpose of that descriptor is execution, but nothing at this point asks whether execution is possible. A root-owned helper installed with mode 0644 is therefore returned as a success, and so is a 0755 helper on a noexec mount. In both cases the kernel later answers the exec with EACCES, and that error number cannot tell the two mistakes apart. The `stat` data that explains the first case is already in `info`, so this is the cheapest place to give a useful message.

I want to refuse only what no user can run, root included. For the mode, that means none of the three execute bits is set. A helper with mode 0750 still passes, even though some callers may not run it. Deciding that for the current process would mean reproducing the kernel's handling of groups, capabilities and access control lists, and a wrong guess would reject a working helper. With no execute bit at all there is nothing to guess, because even root is refused the exec. For the mount, `fstatvfs` on the open descriptor reports `ST_NOEXEC` for the file system that holds this very file, so I don't have to look the path up again.

If `fstatvfs` itself fails, I treat the mount as unknown and return the descriptor as today. The call only serves to improve a message, so its failure should not become a new reason to refuse a helper, and the exec still gives the final answer. The new check has to come after the `untrustedBecause` check, so that a helper with both kinds of fault keeps its present message. The new errors also leave out `kRule`, because that text is about ownership and write permission and would point the reader at the wrong repair.

Take `/usr/libexec/varlock-unseal`, owned by root with mode 0644, below directories that pass. Today the result holds a descriptor. With the check it is an error that ends in "/usr/libexec/varlock-unseal is not executable (mode 0644)". With mode 0755 on a noexec mount, today's result is again a descriptor, and the new one is an error that ends in "is on a file system mounted noexec". With mode 0755 on an ordinary mount, the descriptor is returned both before and after.

The signature stays the same, and main.cc calls the function with `VARLOCK_UNSEAL_HELPER`, so it should probably need no new handling beyond the error path it has for other refusals. A test should pin down the full message for a root-owned 0644 helper, success for 0755, and the ownership message for a 0644 helper that belongs to another user, which fixes the order of the checks. The first two need root to set up the file, and the noexec case also needs a suitable mount, so that test probably has to be skipped where neither is available.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -35,6 +36,22 @@
   return part + " is writable by " +
          (byGroup && byOthers ? "its group and others" : byGroup ? "its group" : "others") +
          " (mode " + octalMode(info.st_mode) + ")";
+}
+
+// What keeps everyone, root included, from executing the helper `part`, open
+// as `helper`; empty when nothing is found to. Either fault would otherwise
+// show only as "permission denied" once the helper is executed. Whether this
+// very user may execute it is left for the system to say then.
+std::string unrunnableBecause(const std::string& part, int helper, const struct stat& info) {
+  if ((info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) {
+    return part + " is not executable (mode " + octalMode(info.st_mode) + ")";
+  }
+  // A file system that cannot be asked is no reason to refuse the helper.
+  struct statvfs mounted {};
+  if (::fstatvfs(helper, &mounted) == 0 && (mounted.f_flag & ST_NOEXEC) != 0) {
+    return part + " is on a file system mounted noexec";
+  }
+  return {};
 }
 
 // The names between the slashes of `path`, empty ones left out.
@@ -80,7 +97,13 @@
     if (const std::string fault = untrustedBecause(part, info); !fault.empty()) {
       return common::Error(refusal + fault + std::string(kRule));
     }
-    if (last) return std::optional<common::UniqueFd>(std::move(current));
+    if (last) {
+      // Without kRule: these faults have nothing to do with who owns what.
+      if (const std::string fault = unrunnableBecause(part, current.get(), info); !fault.empty()) {
+        return common::Error(refusal + fault);
+      }
+      return std::optional<common::UniqueFd>(std::move(current));
+    }
     part = (next == 0 ? "" : part) + "/" + names[next];
     // O_NOFOLLOW with O_PATH opens a symbolic link itself, which the check
     // above then refuses, rather than what it points to.
